When File::Write or File::WriteAt fails after some of the bytes have already been written, the failure gives only the system's reason. An operator cannot tell that the file now holds part of the data. Such a failure should also say how many of the requested bytes were written and, for WriteAt, the offset they were meant for. The existing message and code should stay as they are.

WriteFully keeps the number of bytes written so far in total, because it needs that number to continue after a partial transfer. When writeMore returns a negative value and errno is not EINTR, it returns Status::IoError with the strerror text and drops total. A write that failed before its first byte and a write that stopped in the middle therefore look the same to the caller. In the first case this call has written nothing, while in the second the file holds a fragment that somebody may have to clean up.

Status already has a place for this: WithDetail adds a second line, and status lines show it after the message. I prefer that to extending the message, because the message is documented as the system's words, such as "No space left on device", and callers or tests may compare it. HostFileStore returns the status of Write unchanged, so the extra line can reach an operator from there. ProfileFile builds its own error when a write fails, so its text does not change.

Take a Write of 100 bytes where the first call writes 60 and the next fails with ENOSPC. Today the result is an ioError with the message "No space left on device" and an empty detail. With the change, the code and message are the same and the detail reads "60 of the 100 bytes were written". For WriteAt at offset 4096 with the same outcome, the detail reads "60 of the 100 bytes for offset 4096 were written". The offset matters there because WriteAt can overwrite existing data, and the region that is now half new is what someone has to inspect. I pass it to WriteFully as a trailing parameter that defaults to -1, so Write needs no change. Offset 0 is a valid position, so the check has to be offset >= 0.

The wording "for offset" is deliberate. On Linux, pwrite on a descriptor opened with O_APPEND appends regardless of the offset, so claiming that the bytes were written at that offset could be false. If total is 0, I return the plain failure without a detail, exactly as today, because "0 of the 100 bytes" adds nothing to the reason. An interrupted call is still retried and never reaches the new text. The Status has to be built from errno before the detail string is assembled, since an allocation might change errno.

One effect to keep in mind is that Status equality includes the detail, so a partial failure no longer compares equal to a bare IoError with the same message. A test can lower RLIMIT_FSIZE to 60 with SIGXFSZ ignored and then write 100 bytes to an empty file. It should check the code, the unchanged message and the detail, for Write and for WriteAt at a small offset. A second write that starts at the limit should fail with an empty detail.

@@ -42,16 +42,30 @@
     return total;
 }
 
+// How far a write came before it failed: "60 of the 100 bytes were written".
+// A write meant for an offset (not negative) names it too.
+std::string PartialWriteText(int64_t written, int64_t count, int64_t offset) {
+    std::string text = std::to_string(written) + " of the " + std::to_string(count) + " bytes";
+    if (offset >= 0) text += " for offset " + std::to_string(offset);
+    return text + " were written";
+}
+
 // Writes all count bytes through writeMore(bytes written so far), which
-// writes once; the failure says why ("No space left on device").
+// writes once; the failure says why ("No space left on device").  When some
+// bytes were written before it, its detail says how many, and for which
+// offset (-1: a write at the file position, which names none).
 template <typename WriteOnce>
-Status WriteFully(int64_t count, WriteOnce writeMore) {
+Status WriteFully(int64_t count, WriteOnce writeMore, int64_t offset = -1) {
     int64_t total = 0;
     while (total < count) {
         const ssize_t n = writeMore(total);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Status::IoError(std::strerror(errno));
+            // errno is read before the detail is put together, which may change it.
+            Status failure = Status::IoError(std::strerror(errno));
+            // Nothing written: the reason alone tells it all.
+            if (total == 0) return failure;
+            return failure.WithDetail(PartialWriteText(total, count, offset));
         }
         total += n;
     }
@@ -207,9 +221,13 @@
 
 Status File::WriteAt(int64_t offset, const void* data, int64_t count) {
     if (m_fd < 0 || count < 0 || offset < 0) return NotOpen();
-    return WriteFully(count, [&](int64_t done) {
-        return ::pwrite(m_fd, static_cast<const char*>(data) + done, static_cast<size_t>(count - done), offset + done);
-    });
+    // The offset goes along so that a failure part-way names the region left half written.
+    return WriteFully(
+        count,
+        [&](int64_t done) {
+            return ::pwrite(m_fd, static_cast<const char*>(data) + done, static_cast<size_t>(count - done), offset + done);
+        },
+        offset);
 }
 
 int64_t File::Position() const {
